An in-place edit in the sender-address list can be reported as saved although nothing useful was stored. If another client has deleted the address, the update matches no row and the user still sees success. A priority such as "abc" or a padded "-1 " goes to the table as typed, and an overlong text is left to the database to accept or refuse.

Post should return an explanatory text when the address no longer exists, when the given row holds no address, when a non-empty priority is not a whole number, and when a text exceeds its column's declared width. Accepted priorities should be stored in plain decimal form.

Post returns a text, and an empty text means success. Today it has two ways of returning something else: the field is not among TWlbAddApi::Columns(), or the statement throws. Everything else counts as success. That is too generous for an edit that the user believes to be stored, because an UPDATE can run without any error and still change no row.

The clearest case is an address that has disappeared. The UPDATE selects its row by top_wlb_add_id, and the model may have read that key some time ago. If another client has deleted the address since then, the statement matches no row, ExecSql returns 0, and Post ignores that number. The same happens when the caller passes a row that the model does not hold, because the key then probably comes back as 0 through toLongLong. ExecSql is declared to return the rows affected, so the information is already there and only has to be used.

I test for exactly 0 in the result of ExecSql. I prefer this to a SELECT before the UPDATE, because a separate lookup costs another statement and leaves a moment in which the row can still vanish. An edit that writes the value already stored should still count as one affected row on SQLite and PostgreSQL, since both count matched rows for an UPDATE. Confirming an unchanged cell should therefore not be reported as a missing address.

For the row number I want one small function that gives the key of a row and returns 0 when the row is negative or not below rowCount(). CurrentId needs the same lookup and already uses 0 for "no row", so it can call this function with CurrentRow(). Its callers get the same answers as before. Post then treats 0 as an error and names the row counted from 1: with three rows loaded, row 5 gives "第 6 行没有可修改的地址" and no statement runs.

The priority needs its own rule, because it both orders the addresses and switches them off. IsSwitchedOff compares the trimmed text with "-1", while Post binds value.toString() unchanged. An edit of "-1 " therefore stores the trailing space. The list treats that row as switched off, but an SQL comparison with '-1' elsewhere would probably treat it as switched on. With "-01" even IsSwitchedOff says false, although the user clearly typed minus one.

I therefore trim the priority, parse it with toInt and write the number back as text. Both "-1 " and "-01" are then bound as "-1", and "abc" is refused with "优先级必须是整数：abc" before any statement is built. An empty priority stays allowed, because the comment above IsSwitchedOff says that an empty or null priority counts as on, and clearing the cell is a legitimate edit. A priority of blanks alone becomes the empty text. IsSwitchedOff and the new check share the same trimming function, so the two cannot drift apart in how they treat padding.

Length is the remaining gap. SQLite does not enforce the declared width of a text column, whereas PostgreSQL refuses an overlong value with its own message, so the same edit can end differently on the two databases. TDbConnection already offers TextColumnWidths, which gives the declared widths in characters, with 0 for no limit and the column names in lower case. I look the field up in lower case and use 0 when the column is missing there, so such a column is not limited. Cutting the text silently would be the alternative, but then Post would again report success for something other than what the user typed.

The width is declared in characters, whereas QString::size() counts UTF-16 code units. A rare Chinese character outside the basic plane takes two units, so an address that just fits could be refused wrongly. I count with toUcs4().size() instead. For a column declared with 20 characters, a text of 21 is refused with both numbers in the message, and a text of exactly 20 is accepted. The width lookup may itself fail on a broken connection, so it belongs inside the existing try block, where an exception is logged and returned like one from the UPDATE.

The check against Columns() stays first, because the column name goes into the statement as text. Its message for the key column is unchanged as well. I keep Post from touching the model: the cell can therefore show "-01" until the next reload, while the table already holds "-1". Reloading from inside Post would be the alternative, but it would reset the grid in the middle of an edit. The comment at the top of the file has to describe the new refusals and the normalised priority.

Tests should open the list, delete a row directly through the connection, and then expect a non-empty text from Post for that row. They should also cover row -1 and the row just past the last one. For the priority, "-1 " and "-01" should be read back from the table as "-1", an empty text should be accepted, and "abc" should be refused with the stored value untouched. For the width, one text at the declared limit and one a single character longer pin down the comparison.

@@ -3,7 +3,9 @@
  * shared and not owned here. Show fills the model; the menu commands then act on its current row,
  * while Post is told the row by its caller. Each change goes to the table by key. Toggling and
  * deleting reload the model afterwards, whereas Post leaves the model alone and reports its
- * outcome as a text, empty for success.
+ * outcome as a text, empty for success. Post refuses a priority that is no whole number and a text
+ * wider than its column, stores a priority in plain decimal form, and tells when the address is
+ * no longer in the table.
  */
 #include "print_windows/waybill/wlb_add_show_controller.h"
 
@@ -13,6 +15,39 @@
 #include "platform/model/shop_exception.h"
 #include "print_windows/waybill/wlb_add_api.h"
 #include "runtime/log.h"
+
+namespace {
+
+// The key of a row the model holds; 0 for a row before the first or past the last one read.
+qint64 RowId(const TGridModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return 0;
+    return model.Value(row, QStringLiteral("top_wlb_add_id")).toLongLong();
+}
+
+// A priority as it is compared and checked: its text without the padding.
+QString PriorityText(const QVariant &priority)
+{
+    return priority.toString().trimmed();
+}
+
+// Brings an edited priority to plain decimal form, so that "-01" is stored as "-1"; an empty one
+// stays empty. Returns an error text when it is no whole number, else an empty one.
+QString NormalizePriority(QString &text)
+{
+    text = PriorityText(text);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("优先级必须是整数：%1").arg(text);
+    text = QString::number(number);
+    return QString();
+}
+
+} // namespace
 
 TWlbAddShowController::TWlbAddShowController(TfrmClientDm &dm)
     : FDm(dm), FModel(dm.GridModel(TTableNameEnum::top_wlb_add))
@@ -30,14 +65,13 @@
 // priority counts as on.
 bool TWlbAddShowController::IsSwitchedOff(const QVariant &priority)
 {
-    return priority.toString().trimmed() == QLatin1String("-1");
+    return PriorityText(priority) == QLatin1String("-1");
 }
 
 // Returns 0 when no row is current, which DeleteCurrent takes as nothing to do.
 qint64 TWlbAddShowController::CurrentId() const
 {
-    const int row = FModel->CurrentRow();
-    return row < 0 ? 0 : FModel->Value(row, QStringLiteral("top_wlb_add_id")).toLongLong();
+    return RowId(*FModel, FModel->CurrentRow());
 }
 
 TWlbAddShowController::TMenuState TWlbAddShowController::MenuState() const
@@ -78,15 +112,31 @@
     // The key is not among them.
     if (!TWlbAddApi::Columns().contains(field))
         return QStringLiteral("列 %1 不能修改").arg(field);
-    const qint64 id = FModel->Value(row, QStringLiteral("top_wlb_add_id")).toLongLong();
+    const qint64 id = RowId(*FModel, row);
+    if (id == 0)
+        return QStringLiteral("第 %1 行没有可修改的地址").arg(row + 1);
+    QString text = value.toString();
+    if (field == QLatin1String("top_show_priority")) {
+        const QString error = NormalizePriority(text);
+        if (!error.isEmpty())
+            return error;
+    }
     try {
+        // SQLite does not enforce a declared width, so it is checked here for both databases. Widths
+        // count characters, not UTF-16 units; 0 means no limit.
+        const int width = FDm.MainConnection().TextColumnWidths(QStringLiteral("top_wlb_add")).value(field.toLower(), 0);
+        const qsizetype length = text.toUcs4().size();
+        if (width > 0 && length > width)
+            return QStringLiteral("列 %1 最多 %2 个字符，现有 %3 个").arg(field).arg(width).arg(length);
         TAqApi q(FDm.MainConnection());
         // A column name cannot be bound as a parameter, so it is put into the statement as text;
         // the check against Columns() above must therefore stay ahead of this line.
         q.SetSql(QStringLiteral("UPDATE top_wlb_add SET %1 = :value WHERE top_wlb_add_id = :id").arg(field))
-            .Bind(QStringLiteral(":value"), value.toString())
+            .Bind(QStringLiteral(":value"), text)
             .Bind(QStringLiteral(":id"), id);
-        q.ExecSql();
+        // No row matched: the address was deleted after the model read it.
+        if (q.ExecSql() == 0)
+            return QStringLiteral("该地址已不存在，修改未保存");
     } catch (const std::exception &e) {
         TLog::Error(QStringLiteral("电子面单地址"), QString::fromUtf8(e.what()));
         return QString::fromUtf8(e.what());
